The tests that look for another process's window start a second copy of the test program to hold one. If that copy ends before its windows exist, its process id is still returned as if all went well, so the test fails later on a window lookup that has nothing to do with the cause. This always happens when the tests run sharded with a shard index other than 0. The holder should start whatever the shard settings are, a failed start should be reported as such with no process left behind, and a test stopped by it should leave no window or registry scope set.

`SpawnWindowHolder` is meant to return the child's process id once the child's windows are made, and its comment says so. The code does not keep that promise. The read loop ends in two ways: the text "ready" has arrived, or `read` has returned 0 or less. After the loop, the function closes the pipe and returns `child` in both cases, so a child that died early looks the same as one that holds its windows.

The callers check the result with `ASSERT_GT(child, 0)` or `ASSERT_GT(holder, 0)`. Those checks can only catch a failed `pipe` or `posix_spawn`, because a child that started and then ended still has a positive id. The first thing to fail is therefore the expectation that `FindWindowA("HeldWindow", nullptr)` is not null. That points a reader at the registry, when the real fault is that there was never a window to find.

There is an ordinary way to reach this state. The child gets every entry of `environ`, and it is a GoogleTest program run with a filter that selects one test. GoogleTest distributes the tests that pass the filter over the shards by their position, so a single selected test always belongs to shard 0. If the parent runs with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child obeys the same settings, although they were meant only for the parent.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Today the child inherits both, and its only test has position 0, which belongs to shard 0, so it runs nothing and exits. The parent's `read` returns 0, `out` contains no "ready", and the function returns, say, 5000. The assertion passes and the lookup then fails. With the two settings removed from the child's environment, the child runs its test, prints "ready", and the returned id belongs to a process that really holds the windows.

I filter the entries while `envp` is built instead of calling `unsetenv` in the parent. The settings belong to the parent's own run, and changing the environment of the whole process in order to start one child would need a restore step on every exit path. Skipping three names in the copying loop touches nothing outside the function. Each name is matched together with its equals sign, so a longer variable name that merely starts the same way is still passed on.

The third name is `QUILLORN_TEST_HOLD_WINDOW` itself. The function appends its own value after the inherited entries, and `getenv` normally returns the first match. An inherited value would therefore win over the scope the caller asked for. Dropping the inherited copy makes the appended value the only one, and it costs one more string in the same list.

Removing the shard settings cures one cause, but a child can end early for other reasons, such as a window that cannot be created. So the return value has to be right as well. After the loop I look for "ready" in `out` again. If it is missing, the function ends the child through `EndWindowHolder` and returns -1, the value it already uses when the pipe or the spawn fails. For a child with id 5000 that exits silently, callers get 5000 today and will get -1.

The child must be both killed and reaped at that point. The caller receives no id, so nobody else could wait for it, and a child that had merely closed its output would keep running. `EndWindowHolder` already does both steps, and calling `kill` on a child that has exited but has not been waited for is harmless. It is defined after `SpawnWindowHolder`, so I declare it ahead of that function instead of moving it or repeating its two calls.

Once -1 really occurs, the assertions in the callers will stop tests that used to run on, and I have to look at what they leave behind. `FindWindowSeesAnotherLiveProcessButNotADeadOne` resets the registry scope in its last statement, which an early return skips. Later tests would then run on this test's scope. A small object that sets the scope in its constructor and resets it in its destructor covers every exit, and the new tests in that group can use it too.

The per-folder test has a similar problem with a window. When `ASSERT_GT(holder, 0)` fires there, `mine` is still open, because `DestroyWindow(mine)` comes after the lookups. An open window matters beyond that test, since `TestUseVideoDriver` refuses to change drivers while the layer has one. I destroy `mine` just before the assertion when there is no holder. The normal path keeps its order, because there the window must stay open while the holder runs.

Two cases are worth pinning down. The first sets two shards with index 1, starts a holder and expects both a positive id and a window that `FindWindowA` can see; with the present code its lookup fails. It needs the two variables put back afterwards, including the case where the run really is sharded and they already had values, so a second small object saves the old value and either restores it or unsets the variable.

The second case needs a child that ends without its windows, and it should not depend on the display or on a broken video driver. The simplest reliable way is to let the caller name the test that the child runs, with the present helper as the default, so the existing calls stay as they are. Given a name that matches no test, the child runs zero tests and exits without printing "ready", and the expected answer is exactly -1. The name in that test must not itself contain "ready", since GoogleTest prints the filter at the start of its output.

@@ -22,8 +22,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Lets SpawnWindowHolder hand the child a copy of this process's whole environment with one
-// variable added.
+// Lets SpawnWindowHolder hand the child a copy of this process's environment, less what would keep
+// the child from its one test, with one variable added.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -420,9 +420,14 @@
     pause(); // until killed
 }
 
+void EndWindowHolder(pid_t child);
+
 // Starts this program holding a "HeldWindow" window (and a message-only one) on the registry scope
-// `scope`, with this process's environment; answers its process id once the windows are made.
-pid_t SpawnWindowHolder(const std::string& scope) {
+// `scope`, with this process's environment less its shard settings; answers its process id once the
+// windows are made, or -1, with no process left behind, when they are not. `helper` names the test
+// the child runs.
+pid_t SpawnWindowHolder(const std::string& scope,
+                        const std::string& helper = "WindowRegistryHelper.HoldWindow") {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -431,14 +436,21 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     std::string env = "QUILLORN_TEST_HOLD_WINDOW=" + scope;
     std::vector<char*> envp;
+    // The child has a single test, which belongs to shard 0, so under this process's shard settings
+    // it could run nothing. An inherited scope would come before the one added below and win.
+    const auto dropped = [](const std::string& entry) {
+        for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX=", "QUILLORN_TEST_HOLD_WINDOW="})
+            if (entry.rfind(name, 0) == 0) return true;
+        return false;
+    };
     for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+        if (!dropped(*e)) envp.push_back(*e);
     envp.push_back(env.data());
     envp.push_back(nullptr);
     // Reruns this same test program with only the helper test selected.
-    char filter[] = "--gtest_filter=WindowRegistryHelper.HoldWindow";
+    std::string filter = "--gtest_filter=" + helper;
     char self[] = "/proc/self/exe";
-    char* argv[] = {self, filter, nullptr};
+    char* argv[] = {self, filter.data(), nullptr};
     pid_t child;
     int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -457,6 +469,12 @@
     while (out.find("ready") == std::string::npos && (n = read(fds[0], buf, sizeof(buf))) > 0)
         out.append(buf, n);
     close(fds[0]);
+    // Without "ready" there are no windows to look for; the child is ended here, since the caller
+    // gets no id to end it by.
+    if (out.find("ready") == std::string::npos) {
+        EndWindowHolder(child);
+        return -1;
+    }
     return child;
 }
 
@@ -467,11 +485,37 @@
     waitpid(child, nullptr, 0);
 }
 
+// Keeps the registry on `scope` while it lives; a test that stops early on a failed assertion
+// still leaves the default scope behind.
+struct RegistryScope {
+    explicit RegistryScope(const std::string& scope) { TestSetWindowRegistryScope(scope.c_str()); }
+    ~RegistryScope() { TestSetWindowRegistryScope(nullptr); }
+};
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* v = getenv(name)) saved_ = v;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WindowRegistry, FindWindowSeesAnotherLiveProcessButNotADeadOne) {
     // The scope is unique to this process, so concurrent runs of the tests do not see each other's
     // windows.
     std::string scope = "regtest" + std::to_string((long)getpid());
-    TestSetWindowRegistryScope(scope.c_str());
+    const RegistryScope registry(scope);
     EXPECT_EQ(FindWindowA("HeldWindow", nullptr), nullptr);
     const pid_t child = SpawnWindowHolder(scope);
     ASSERT_GT(child, 0);
@@ -482,7 +526,23 @@
     // The holder died without unregistering, so the registry must notice on its own that the
     // process is gone.
     EXPECT_EQ(FindWindowA("HeldWindow", nullptr), nullptr);
-    TestSetWindowRegistryScope(nullptr);
+}
+
+// Shard settings meant for this process must not reach the holder, whose one test is shard 0's.
+TEST(WindowRegistry, HolderStartsInAShardedRun) {
+    const std::string scope = "regshard" + std::to_string((long)getpid());
+    const RegistryScope registry(scope);
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    const pid_t child = SpawnWindowHolder(scope);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(FindWindowA("HeldWindow", nullptr), nullptr);
+    EndWindowHolder(child);
+}
+
+// No test has this name, so the child ends without making a window.
+TEST(WindowRegistry, HolderThatMakesNoWindowIsAFailedStart) {
+    EXPECT_EQ(SpawnWindowHolder("regnone", "WindowRegistryHelper.NoSuchHelper"), -1);
 }
 
 // The registry's folder, where another user could have put something first: the registry's place
@@ -680,6 +740,9 @@
 
         // A second copy of the user's on this desktop finds the first, and the first the second.
         const pid_t holder = SpawnWindowHolder(scope_);
+        // Without a holder the test stops here, so its window is closed first, not left to later
+        // tests.
+        if (holder <= 0) DestroyWindow(mine);
         ASSERT_GT(holder, 0);
         EXPECT_NE(FindWindowA("HeldWindow", nullptr), nullptr);
         EndWindowHolder(holder);
